Character codes in downloaded fonts are sometimes resolved to the wrong glyph. In a font of several parts, a blank glyph such as a space, whose rows part is empty and has no data pointer, is taken for a missing one, so the substitute glyph is printed in its place. In a one-part font, a table offset that points into the font header or the offset table is read as a glyph, so the code prints stray dots or nothing. Blank glyphs should leave the page untouched, and such offsets should get the substitute glyph, so that text prints as its font defines it.

`FindGlyph` has two things to tell its caller: whether the font has a glyph for the code, and where that glyph's rows are. At present it gives both answers through one pointer, with null meaning that the code has none. `DrawGlyph` relies on that and looks up glyph 1 whenever the pointer is null and the code is not already 1. The two font layouts each break this answer in a different way.

In the layout with several parts, part 2c + 2 holds the glyph header and part 2c + 3 holds the rows. The function checks the header part for length and for a null pointer, reads `rows` and `width`, and then returns the `pData` of the rows part as it stands. A glyph with no rows needs no row bytes, so a descriptor of length 0 with a null `pData` is a natural way to supply it. That null is then read as a missing glyph, although the header has just been found and read.

Take code 32 in such a font. `head` is 66, part 66 holds four bytes giving 0 rows and width 0, and part 67 has length 0 and a null `pData`. The present code returns null, `DrawGlyph` sees that 32 is not 1, and it draws glyph 1 from parts 4 and 5. Every space in the text then appears as the substitute shape. With the fix, the lookup succeeds, the glyph is recognised as blank, and nothing is drawn.

In the one-part layout the error goes the other way. The offset table starts at byte 8 and ends where the glyph of code 0 begins, and the code already derives `count` from that. The offset it then reads for a code is only checked against the end of the part. An offset smaller than `first` lies in the font header or in the table itself, where there can be no glyph record, yet the code accepts it and decodes whatever bytes are there as rows and width.

For example, let `first` be 16, so that `count` is (16 - 8) / 2 = 4, and let the entry for code 2 be 0. The first four bytes of the part are the resource id, which for id 7 decodes as 0 rows and width 7. The glyph counts as found, has no rows, and the code vanishes without the substitute. If the entry is 10 instead, the table entries of codes 1 and 2 become the size. With 40 in the entry of code 1, that gives 40 rows of width 10, a block of noise if the part is at least 174 bytes long. With the fix, both offsets are below 16, the lookup reports no glyph, and glyph 1 is drawn if the font has one.

The root of the first fault is that the data pointer doubles as the found flag, so I separate the two. `FindGlyph` returns a bool and fills a small `Glyph` struct with the size, the data pointer and the bytes available. Returning a non-null dummy pointer for blank glyphs would be shorter, but it would keep the same ambiguity and hand the blit an address that means nothing. Three reference parameters plus a pointer parameter would also work, but the size and the bytes always travel together and read better as one value.

A null rows pointer still has to count as missing when the header promises pixels. If the header says 5 rows of width 8 and the rows part has no pointer, the font has no usable shape for that code, and the substitute is what the present code draws. The several-parts branch therefore succeeds when there is a pointer or when the glyph is blank. I define blank as zero rows or zero width, since either one leaves no pixels to paint.

For the one-part layout the lower bound is `first` itself and not the fixed header size. Testing only against 8 would catch an offset of 0 but would still let the offset 10 of my example through. The glyph of code 0 sits exactly at `first`, so the comparison must be strict for it to stay valid. Several codes sharing that glyph also keep working. A font that placed another glyph in front of the one for code 0 would be affected, but the layout leaves no room for that, because those bytes already count as table entries.

In `DrawGlyph` a blank glyph returns before the blit. This is needed as well as tidy: `RP_BITMAP1TO1` treats a null source as a fill with the pattern, so a blank glyph without bytes should not reach it at all. The check for rows that are cut short keeps its 64-bit product and its outcome: such a glyph is found but not drawn, and it does not fall back to glyph 1.

A failed first lookup may leave a size in the struct, for example when the header part is fine but the rows pointer is null. That does no harm, because the second lookup overwrites all four fields when it succeeds, and `DrawGlyph` returns when it fails. A missing glyph 1 still leads to nothing being drawn and the block going on, and only the lack of a current font ends the block.

What I still have to check is how strict `IsValidResource` is about these fonts when they are written. It may already refuse some of them, and then the fault would show only for directories passed to `uiHREExecuteRPL`, which probably take a shorter path. The lookup should give the right answer either way, since it is the place that decides between a glyph and its substitute.

Tests should pin down both layouts. A font of several parts with a blank glyph and a null rows part must leave the band unchanged while glyph 1 has visible pixels, and the same font with a non-zero size over the null part must show glyph 1. A one-part font needs an entry of 0, an entry inside the table, and an entry equal to `first`; the first two must draw glyph 1 and the last must draw the glyph of code 0. A glyph with rows cut short should still draw nothing.

@@ -111,50 +111,75 @@
     s->sY = static_cast<SHORT>(y);
 }
 
-// A glyph record of the current font, or null when the code has none.
-const BYTE* FindGlyph(const HRE_RESDIR_SLOT* font, DWORD code, WORD& rows, WORD& width, DWORD& cbRows) {
+// A glyph as a font holds it. One without rows or width, a space for
+// instance, is blank: it is a glyph of its font like any other, but it
+// needs no row bytes and may come without any.
+struct Glyph {
+    WORD rows = 0;
+    WORD width = 0;
+    const BYTE* data = nullptr;  // the rows, top row first; null only when blank
+    DWORD cbRows = 0;            // bytes available at data
+
+    void SetSize(const BYTE* header) {
+        rows = GetBE16(header);
+        width = GetBE16(header + 2);
+    }
+    bool Blank() const { return rows == 0 || width == 0; }
+    DWORD Stride() const { return BitmapStride(0, width); }
+    // Whether the bytes at data hold all the rows.
+    bool Complete() const { return static_cast<uint64_t>(rows) * Stride() <= cbRows; }
+};
+
+// Looks up the glyph of a code; false when the font has none for it, and
+// what the glyph then holds means nothing.
+bool FindGlyph(const HRE_RESDIR_SLOT* font, DWORD code, Glyph& glyph) {
     const HRE_PART* parts = font->pParts;
     if (font->cParts == 1) {
         // One part: a BE16 offset table at byte 8 that ends where the glyph
         // of code 0 begins.
         const BYTE* base = parts[0].pData;
         const DWORD len = parts[0].wLength;
-        if (len < sizeof(RES_FONT_HEADER) + 2) return nullptr;
+        if (len < sizeof(RES_FONT_HEADER) + 2) return false;
         const DWORD first = GetBE16(base + sizeof(RES_FONT_HEADER));
         const DWORD count = first > sizeof(RES_FONT_HEADER) ? (first - sizeof(RES_FONT_HEADER)) / 2 : 0;
-        if (code >= count) return nullptr;
+        if (code >= count) return false;
         const DWORD entry = sizeof(RES_FONT_HEADER) + 2 * code;
-        if (entry + 2 > len) return nullptr;
+        if (entry + 2 > len) return false;
         const DWORD off = GetBE16(base + entry);
-        if (off + sizeof(RES_GLYPH_HEADER) > len) return nullptr;
-        rows = GetBE16(base + off);
-        width = GetBE16(base + off + 2);
-        cbRows = len - off - static_cast<DWORD>(sizeof(RES_GLYPH_HEADER));
-        return base + off + sizeof(RES_GLYPH_HEADER);
-    }
-    // Several parts: 2c + 2 holds the glyph header, 2c + 3 its rows.
+        // Glyphs lie behind the table: an offset into the header or the
+        // table itself belongs to a code without a glyph.
+        if (off < first) return false;
+        if (off + sizeof(RES_GLYPH_HEADER) > len) return false;
+        glyph.SetSize(base + off);
+        glyph.data = base + off + sizeof(RES_GLYPH_HEADER);
+        glyph.cbRows = len - off - static_cast<DWORD>(sizeof(RES_GLYPH_HEADER));
+        return true;
+    }
+    // Several parts: 2c + 2 holds the glyph header, 2c + 3 its rows. The
+    // rows part of a blank glyph may be empty, without a pointer.
     const DWORD head = 2 * code + 2;
-    if (head + 1 >= font->cParts) return nullptr;
-    if (parts[head].wLength < sizeof(RES_GLYPH_HEADER) || !parts[head].pData) return nullptr;
-    rows = GetBE16(parts[head].pData);
-    width = GetBE16(parts[head].pData + 2);
-    cbRows = parts[head + 1].wLength;
-    return parts[head + 1].pData;
+    if (head + 1 >= font->cParts) return false;
+    if (parts[head].wLength < sizeof(RES_GLYPH_HEADER) || !parts[head].pData) return false;
+    glyph.SetSize(parts[head].pData);
+    glyph.data = parts[head + 1].pData;
+    glyph.cbRows = parts[head + 1].wLength;
+    return glyph.data || glyph.Blank();
 }
 
 // FALSE ends the block (no current font).
 bool DrawGlyph(DWORD code) {
     HRE_RENDER_STATE* s = lpgREState;
     if (!s->lpFont) return false;
-    WORD rows = 0, width = 0;
-    DWORD cbRows = 0;
-    const BYTE* data = FindGlyph(s->lpFont, code, rows, width, cbRows);
-    if (!data && code != 1) data = FindGlyph(s->lpFont, 1, rows, width, cbRows);
-    if (!data) return true;
-    const DWORD stride = BitmapStride(0, width);
-    if (static_cast<uint64_t>(rows) * stride > cbRows) return true;  // rows cut short: nothing drawn
-    RP_BITMAP1TO1(0, s->sY, s->sX, static_cast<LONG>(stride / 4), rows, width, data, s->abPattern, ubRP_Rop,
-                  data + cbRows);
+    Glyph glyph;
+    // Glyph 1 stands in for a code the font has no glyph for.
+    if (!FindGlyph(s->lpFont, code, glyph)) {
+        if (code == 1 || !FindGlyph(s->lpFont, 1, glyph)) return true;
+    }
+    // Nothing to draw for a blank glyph, and nothing drawn when the rows
+    // are cut short.
+    if (glyph.Blank() || !glyph.Complete()) return true;
+    RP_BITMAP1TO1(0, s->sY, s->sX, static_cast<LONG>(glyph.Stride() / 4), glyph.rows, glyph.width, glyph.data,
+                  s->abPattern, ubRP_Rop, glyph.data + glyph.cbRows);
     return true;
 }
 
